`DataFile::readAt` is declared to behave as `read` apart from the position, but it returns whatever a single `pread` delivers. A count that falls short in the middle of a file therefore looks like the end of the file, and a record can come back incomplete. It should go on until `size` bytes are in or the file ends, return -1 if the system refuses partway, and return 0 for a request of zero bytes, as `read` does. Likewise, when `openForRecords` creates a missing file and a signal interrupts the creation, it should try again instead of reporting failure.

`DataFile` makes two promises that the POSIX code only partly keeps. One is that `read` collects bytes until `size` are in or the file ends, and that `readAt` does the same at a given position. The other is that an open which a signal cuts short is tried again. In both cases one code path honours the promise and a neighbouring one does not.

For reading, `read` has the right loop: it advances by what it got, continues on `EINTR`, stops at 0, and returns -1 with `failure_` set on any other error. `readAt` has a loop too, but that one only repeats a `pread` that failed with `EINTR`. As soon as `pread` returns a non-negative count, that count goes straight to the caller, however small it is. POSIX allows `pread` to return fewer bytes than requested without being at the end of the file, for example when a signal arrives after some data has been transferred. Network and user-space file systems are the likeliest places to see it.

This matters because the caller has no way to tell the two cases apart. The record code calls `readAt` with the size of its buffer and keeps the count, so it probably takes a smaller count to mean that the file ends there. Take a request for 128 bytes at position 256 in a file of 1024 bytes, where the first `pread` delivers 64. Today `readAt` returns 64, and the second half of the record is missing although it is on the disk. With the loop, a second `pread` asks for the remaining 64 bytes at position 320, and the result is 128.

For opening, `openExisting` repeats `::open` while `errno` is `EINTR`, but the creating `::open` in `openOrCreate` is a single bare call. If a signal interrupts it, `created` is -1 and `errno` is `EINTR`. Since that is not `EEXIST`, the function returns -1, and `failure()` reports `EINTR`, which says nothing about the file. After the change the creation is attempted again, and the code then goes on to the usual read-write reopen.

I could copy the loop from `read` into `readAt` and put another do-while around the creation. That would leave two nearly identical read loops and several separate `EINTR` checks, and the present gaps sit exactly where such copies differ. I prefer two small templates in the anonymous namespace. `retried` repeats a call while it fails with `EINTR`, and `readFully` holds the one loop that gathers bytes. `read` and `readAt` then differ only in the system call they pass in, and both opens go through `retried`.

Another option is to build `readAt` from `lseek` and `read`. I reject it because `readAt` must not move the current position, and a seek would either disturb a later `read` or need a second seek to restore the position. Staying with `pread` and adding the bytes already read to its offset avoids that. The buffer pointer has to advance by the same amount, otherwise the second piece would overwrite the first.

The end of the file still ends the loop. With a file of 300 bytes and a request for 128 at position 256, the first `pread` gives 44. The present code returns 44 at once, while the new code asks again at position 300, gets 0 and returns the same 44. The cost is one extra system call for a read that crosses the end of the file, and a read that is filled at the first attempt still needs one call.

If a later `pread` fails after some bytes have arrived, `readAt` now returns -1 and stores the reason in `failure_`, even though part of the buffer is filled. `read` already treats that case this way, and returning the partial count would again disguise an error as the end of the file. A request of zero bytes returns 0 without any system call, also as in `read`. Today it reaches `pread`, which on a closed object fails with `EBADF`, so this is a small visible difference.

A position too large for `off_t` needs no special handling here. The first `pread` gets the same converted value as before, because the number of bytes read so far is then 0, so the system gives the same answer as today. The sum of position and count is computed in unsigned 64-bit arithmetic before the cast, so the addition itself cannot overflow a signed type.

Repeating the creation is safe with `O_EXCL`. Should an interrupted attempt have left the file behind after all, the next one fails with `EEXIST`, which `openOrCreate` already accepts before it reopens the file. Nothing is truncated, because the flags do not include `O_TRUNC`. The templates also have to leave `errno` intact between the system call and the check, and they do, since nothing runs in between that could change it.

Tests can easily pin down the ordinary results on a real file: a full read from the middle, a smaller count for a read that crosses the end, 0 at the end and beyond it, 0 for a size of zero, and a `read` after a `readAt` that still starts where it would have. A short `pread` and an interrupted creation are hard to provoke on a local disk. Covering them would need replacements for the system calls that return 64 and then 64, or fail once with `EINTR`. Such a test should compare the whole buffer as well as the count, because a wrong buffer offset would still produce the right number.

@@ -11,13 +11,20 @@
 namespace kestrum {
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short: that is no reason of the
+// file's, and no caller should see it. Any other refusal is left in errno.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Non-blocking, so that a FIFO or a device put where a data file should be cannot hold the
 // open: what is not a regular file is then refused by its kind (isRegularFile).
 int openExisting(const std::string& path, int mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), mode | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);  // a signal is no reason of the file's
+  const int fd = retried(
+      [&] { return ::open(path.c_str(), mode | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
   if (fd >= 0) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -35,7 +42,10 @@
 int openOrCreate(const std::string& path) {
   int fd = openExisting(path, O_RDWR);
   if (fd < 0 && errno == ENOENT) {
-    const int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Should a try that a signal cut short have made the file, the next one says EEXIST.
+    const int created = retried([&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (created < 0 && errno != EEXIST) return -1;
     if (created >= 0) ::close(created);
     fd = openExisting(path, O_RDWR);
@@ -49,6 +59,25 @@
   }
   if (fd < 0 && accessRefused(errno)) fd = openExisting(path, O_RDONLY);
   return fd;
+}
+
+// Reads until `size` bytes are in or the file ends. The system may hand over fewer bytes than
+// asked for in the middle of a file, so only a read of nothing is taken for the end.
+// `readSome(done, left)` makes one system call for the `left` bytes that follow the first
+// `done`. -1 when the system refuses, with its reason in `failure`.
+template <typename ReadSome>
+long readFully(std::size_t size, int& failure, ReadSome readSome) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = retried([&] { return readSome(done, size - done); });
+    if (got < 0) {
+      failure = errno;
+      return -1;
+    }
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<long>(done);
 }
 
 }  // namespace
@@ -73,27 +102,15 @@
 }
 
 long DataFile::read(std::uint8_t* buffer, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t got = ::read(handle_, buffer + done, size - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      failure_ = errno;
-      return -1;
-    }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return static_cast<long>(done);
+  return readFully(size, failure_, [&](std::size_t done, std::size_t left) {
+    return ::read(handle_, buffer + done, left);
+  });
 }
 
 long DataFile::readAt(std::uint64_t position, std::uint8_t* buffer, std::size_t size) {
-  ssize_t got;
-  do {
-    got = ::pread(handle_, buffer, size, static_cast<off_t>(position));
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) failure_ = errno;
-  return static_cast<long>(got);
+  return readFully(size, failure_, [&](std::size_t done, std::size_t left) {
+    return ::pread(handle_, buffer + done, left, static_cast<off_t>(position + done));
+  });
 }
 
 }  // namespace kestrum
